The headless editor's entry box treats its text as single bytes, although the text is UTF-8. One backspace after an accented letter leaves half of that letter behind, and typing or pasting at the limit can store only its first byte. Reading the box into a short buffer can split a letter too, as can opening it with text that was already cut inside one. Tests with non-ASCII names then see broken text that no user would have entered. The box should keep, drop and delete whole characters. Limits stay in bytes, and plain ASCII text must behave as it does today.

The entry box in this class is a plain std::string, `entryText_`, and the code that changes or reads it works one byte at a time. That is correct for ASCII, where a byte and a character are the same thing. The clipboard slot of the editor base is declared to deliver UTF-8, so an entry text may well contain characters of two, three or four bytes, and for those the byte-wise handling is wrong.

Backspace shows it most clearly. `TypeIntoEntry` answers '\b' with `entryText_.pop_back()`, which removes exactly one byte. If the input is "a", then é (the bytes C3 A9), then '\b', the string goes from three bytes to two and ends as "a" followed by a lone C3. With the new lines the same input ends as "a", which is what one press of the key means to a user.

Typing at the limit has the same flaw from the other side. The present loop tests `entryText_.size() >= Entry().Limit()` before each byte. With a limit of 7 and "abcdef" in the box, typing é stores C3 as the seventh byte and then drops A9. The box now holds text that is not valid UTF-8, although neither the test nor the control did anything unusual.

`SetEntryText` resizes to `Entry().Limit()` bytes, and `ReadTextEntryBox` copies at most `size - 1` bytes, so both can cut inside a character. Pasting "abcdef" plus é under a limit of 7 leaves "abcdef" and C3 today. Reading "caf" plus é, which is five bytes, with `size` 5 gives "caf" and C3. After the change the first gives "abcdef" and the second gives "caf".

The limits themselves should keep counting bytes. `TextEntry` describes both its read limit and its largest box limit in bytes, and the buffer given to `ReadTextEntryBox` is measured in bytes as well. Counting characters instead would let the box hold more than the rest of the editor expects. So I only change where a cut may fall: at the last character boundary at or below the limit.

All of this needs one shared idea of what a character is, so I put a few small functions in an unnamed namespace at the top of the source file. `LeadLength` reads the length that a first byte announces, and `CharLength` confirms it against the bytes that follow. The backspace and the cuts build on these two. Separate boundary checks in each member function would be shorter at first, but they would soon disagree about malformed input.

Malformed input needs a definite rule, because `TypeIntoEntry` and `SetEntryText` accept any bytes. I let a byte that starts no complete character count as a character of its own. Every byte then belongs to some character, the loops always advance, and a stray byte is typed, limited and deleted singly, as it is now. I do not reject overlong forms or surrogates that start with E0 or ED, because the box needs boundaries here and is not a validator.

The same rule covers a character split over two calls to `TypeIntoEntry`. The first call appends C3 as a single byte and the second appends A9, provided that the filter and the limit allow it, so the string holds é just as it does today. A later backspace looks at the stored text rather than at the history of calls, and therefore removes both bytes.

The filter is asked about single bytes now, and I keep it that way: a character enters only when `Accepts` is true for each of its bytes. Passing a decoded code point might look cleaner, but I would have to check what the filter does with values above 255. For an ASCII character the new test asks exactly the same question as before. The numeric filters probably refuse all bytes of a non-ASCII character, so nothing changes there either.

The limit test becomes `entryText_.size() + character.size() > Entry().Limit()`. For a one-byte character this is the same condition as `size >= limit`, so ASCII tests keep their results. A character that does not fit is still skipped and the loop still goes on, which the existing comment requires so that a later '\b' works. One consequence is that with a limit of 7 and "abcdef" in the box, typing é and then "g" gives "abcdefg": é needs two bytes and is dropped, while "g" fits.

`CreateTextEntryBox` is a slightly different case. `InitialText()` arrives already cut to the limit, probably by bytes, so by the time it reaches this class the missing half is gone. Cutting at a boundary cannot help, because under the rule above a trailing lone C3 would count as a character. `BytesBeforeCut` therefore looks for an unfinished character at the end and drops it. I apply it only when the text has reached `entry.Limit()`, since a shorter text was not cut and should open exactly as given.

Dropping that tail in `TextEntry` would also be reasonable, and a native box might profit from it. It would change every platform, though, whereas the problem at hand is what the headless box stores and hands back. If the record later cuts at boundaries by itself, the check here simply finds nothing to drop.

No signature changes, and callers that type or paste ASCII get the same text as before. In the program's tests, forty 'x' characters are passed to `SetEntryText`; each is one byte, so the prefix that fits still has exactly as many bytes as the limit. The opening comment of the file should mention UTF-8 and byte limits, because otherwise it leaves the reader to guess which unit applies.

Tests should pin the results for é with backspace, with typing at the limit, with a paste over the limit and with a short read buffer. A three-byte and a four-byte character are worth one backspace case each, since the search backwards stops after three continuation bytes. A lone continuation byte after "a" should disappear with one backspace and leave "a". Finally, a box opened with text cut inside a character should show only the whole characters before the cut.

@@ -2,12 +2,82 @@
  * Fills the editor's platform slots without a window. Each dialog records what it was asked, then
  * takes the front of its scripted queue; an empty queue answers as a dismissal. The entry box is
  * only a string: CreateTextEntryBox seeds it, TypeIntoEntry and SetEntryText edit it while it
- * exists, and ReadTextEntryBox hands it back when the base timer commits. Opening and closing
- * toggle a flag around the base's WindowOpened and WindowClosed.
+ * exists, and ReadTextEntryBox hands it back when the base timer commits. Its text is UTF-8 while
+ * its limits count bytes, so typing, backspace and the cuts work on whole characters. Opening and
+ * closing toggle a flag around the base's WindowOpened and WindowClosed.
  */
 #include "editor/framework/IGraphicsHeadless.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/Platform.h"
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length a character's first byte announces; 1 for a byte that cannot start a longer one.
+std::size_t LeadLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the character at `pos`. A byte that starts no complete character counts as one of
+// its own, so malformed text is still walked byte by byte.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const std::size_t length = LeadLength(text[pos]);
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[pos + i])) return 1;
+  }
+  return length;
+}
+
+// The bytes of the longest run of whole characters from the start that fits into `limit` bytes.
+std::size_t WholeCharBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = 0;
+  while (n + CharLength(text, n) <= limit) n += CharLength(text, n);
+  return n;
+}
+
+// Steps back from the last byte over at most three continuation bytes; `text` is not empty.
+std::size_t TailStart(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kMaxCharBytes && IsContinuation(text[start])) --start;
+  return start;
+}
+
+// Where the last character starts; `text` is not empty.
+std::size_t LastCharStart(std::string_view text) {
+  const std::size_t start = TailStart(text);
+  return start + CharLength(text, start) == text.size() ? start : text.size() - 1;
+}
+
+// The bytes that remain when an unfinished character at the end is left out.
+std::size_t BytesBeforeCut(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t start = TailStart(text);
+  return start + LeadLength(text[start]) > text.size() ? start : text.size();
+}
+
+// Whether the entry's filter takes every byte of a typed character.
+bool AcceptsChar(const TextEntry& entry, std::string_view character) {
+  for (const char c : character) {
+    if (!entry.Accepts(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IPlugBase* plug, int width, int height, int frameRate)
     : IGraphics(plug, width, height, frameRate) {
@@ -35,26 +105,29 @@
 
 void IGraphicsHeadless::TypeIntoEntry(const char* text) {
   if (!entryBox_ || text == nullptr) return;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
+  const std::string_view typed(text);
+  for (std::size_t pos = 0, length = 0; pos < typed.size(); pos += length) {
+    length = CharLength(typed, pos);
+    const std::string_view character = typed.substr(pos, length);
     // Backspace skips the filter and the limit, so it can free room for later characters; on an
     // empty text it does nothing.
-    if (c == '\b') {
-      if (!entryText_.empty()) entryText_.pop_back();
+    if (character == "\b") {
+      if (!entryText_.empty()) entryText_.resize(LastCharStart(entryText_));
       continue;
     }
-    // A character over the limit is dropped rather than ending the loop, so a later '\b' still
-    // takes effect.
-    if (!Entry().Accepts(c) || static_cast<int>(entryText_.size()) >= Entry().Limit()) continue;
-    entryText_.push_back(static_cast<char>(c));
+    // A character that does not fit whole is dropped rather than ending the loop, so a later '\b'
+    // still takes effect.
+    if (!AcceptsChar(Entry(), character)) continue;
+    if (static_cast<int>(entryText_.size() + character.size()) > Entry().Limit()) continue;
+    entryText_.append(character);
   }
 }
 
 void IGraphicsHeadless::SetEntryText(const char* text) {
   if (!entryBox_) return;
   entryText_ = text != nullptr ? text : "";
-  if (static_cast<int>(entryText_.size()) > Entry().Limit())
-    entryText_.resize(static_cast<std::size_t>(Entry().Limit()));
+  // The limit counts bytes; a character that would cross it is left out whole.
+  entryText_.resize(WholeCharBytes(entryText_, static_cast<std::size_t>(Entry().Limit())));
 }
 
 void IGraphicsHeadless::Tick(int n) {
@@ -138,13 +211,17 @@
   entryBox_ = true;
   entryRect_ = rect;
   entryText_ = entry.InitialText();
+  // A text that reaches the limit may have been cut inside its last character; the unfinished
+  // part is dropped. A shorter text was not cut and opens as it is.
+  if (static_cast<int>(entryText_.size()) >= entry.Limit()) entryText_.resize(BytesBeforeCut(entryText_));
   return true;
 }
 
 void IGraphicsHeadless::ReadTextEntryBox(char* text, int size) {
   if (size <= 0) return;
-  // One byte is kept for the terminator: with size 5, "hello world" comes back as "hell".
-  const std::size_t n = std::min(entryText_.size(), static_cast<std::size_t>(size - 1));
+  // One byte is kept for the terminator: with size 5, "hello world" comes back as "hell", and
+  // "caf" followed by a two-byte character comes back as "caf".
+  const std::size_t n = WholeCharBytes(entryText_, static_cast<std::size_t>(size - 1));
   entryText_.copy(text, n);
   text[n] = '\0';
 }
